The history benchmark prints four results beside their targets, but it exits with 0 even when a result is over its target. A build script or a bisect therefore has to parse the printed text to notice a slowdown.

Please add a `--check` option, given before the folder argument. With it, a run that misses any target should exit with status 2 and name each missed target on stderr, with enough decimals to show the miss. Status 2 keeps a slow result distinct from a failed measurement, which exits with 1. The lines on stdout should stay as they are, and a run without the option should still exit with 0 when a target is missed.

The end of `main` prints four results that carry a target: `history-load`, `history-load-vs-pugixml`, `history-save` and `history-first-add-trim`. In each of them the target is only text inside the `printf` format string. No line compares the median with that number, and the function then returns 0. The program therefore states a goal but never says whether it was reached, and a caller that looks at the exit status learns nothing about speed.

A concrete case shows the gap. If the median of `loads.cpu` is 1.2, the present code prints `history-load: 1.200 s (target <= 1.0)` and exits with 0, exactly as it would for 0.4. With `--check`, the same stdout line appears, stderr gets `missed target: history-load is 1.200000, target <= 1.0`, and the exit status is 2. Without `--check`, the run still ends with 0.

I want each target to exist once, as a number that is both printed and compared. Adding four `if` statements beside the four format strings would be shorter, but then each limit would stand in two places, and changing one could leave the other behind. A small class, `CTargetReport`, takes the name, value, decimals, unit and target, prints the line, and remembers the result if it is over. The output has to stay the same character for character, because something may already read it. The format `"%s: %.*f %s (target <= %.1f)\n"` does that: the three times use 3 decimals and `s`, the ratio uses 2 decimals and `x`, and all four targets (1.0, 1.5, 1.0 and 0.1) come out unchanged with one decimal.

The comparison uses the unrounded value. A load median of 1.0004 prints as `1.000` and still misses a target of 1.0, which would look like a contradiction if only the stdout line were available. That is why the stderr message prints the value with `%f`, so it reads `1.000400`. A value equal to the target passes, since the printed condition is `<=`.

The ratio needs one more thought. It divides by `Median(bare.cpu)`, and with a very small record count that median could in principle be 0. The quotient is then infinity, or not a number if the load median is 0 as well. Infinity is over any target, but a NaN makes every ordered comparison false, so a test written as `value > target` would let it pass silently. I write the test as `!(value <= target)`, so a ratio that cannot be judged counts as a miss.

Checking has to be optional. A person who runs this on a slow or busy machine wants the numbers, and a nonzero status by default would break any script that runs it today and expects 0. The arguments are positional, so I accept `--check` only in front of them and then step `argc` and `argv` past it. The lines that read the folder, the record count and the round count then work unchanged, with the same defaults. The one call that changes meaning is a folder literally named `--check`, which can still be given as `./--check`.

For the status I choose 2 rather than 1. The program already returns 1 for a measurement that failed, and a script that bisects a slowdown should treat "could not measure" differently from "measured and too slow". The comment at the top documents both values, since that is where someone looks for how to call the program.

The timings vary by machine, so a test should not expect a full run to pass or miss. What is worth pinning down is the reporting: 1.0 against a target of 1.0 is met, while 1.0004 and NaN are missed. It should also confirm that a run with a missed target exits with 2 under `--check` and 0 without it, and that both print the same four line formats on stdout.

@@ -1,7 +1,10 @@
 // Loads and saves a history file of a million records and prints the median times, and
 // the load time against pugixml alone loading the same file with its default allocator
 // in the same rounds.
-//   file_records [FOLDER] [RECORDS] [ROUNDS]
+//   file_records [--check] [FOLDER] [RECORDS] [ROUNDS]
+// With --check the missed targets are named on stderr and the exit status is 2 when there
+// are any; 1 means that the measuring itself failed. Without it a missed target does not
+// change the exit status.
 // The file is made in FOLDER (default /tmp) and removed afterwards. The targets are on
 // processor time (user + system) of the process doing the step, which other work on a
 // shared machine changes far less than wall-clock time; the wall-clock medians are printed
@@ -62,6 +65,36 @@
     std::vector<double> cpu, wall;
 };
 
+// Prints the results that have a target and remembers the ones that missed it.
+class CTargetReport
+{
+public:
+    // Prints value with nDigits decimals; the comparison is on the unrounded value.
+    void Add(const char* pszName, double value, int nDigits, const char* pszUnit, double target)
+    {
+        std::printf("%s: %.*f %s (target <= %.1f)\n", pszName, nDigits, value, pszUnit, target);
+        // Negated so that a ratio that is not a number counts as missed.
+        if (!(value <= target))
+            m_missed.push_back({pszName, value, target});
+    }
+    // Names the missed targets on stderr. Returns false when there are any.
+    bool Check() const
+    {
+        for (const SMissed& missed : m_missed)
+            std::fprintf(stderr, "missed target: %s is %f, target <= %.1f\n", missed.pszName,
+                         missed.value, missed.target);
+        return m_missed.empty();
+    }
+
+private:
+    struct SMissed
+    {
+        const char* pszName;
+        double value, target;
+    };
+    std::vector<SMissed> m_missed;
+};
+
 // Runs step in a child process; step appends a processor and a wall-clock time per
 // measured part, which go, in order, to the entries of times. Returns false when the step
 // failed.
@@ -111,6 +144,13 @@
 
 int main(int argc, char** argv)
 {
+    const bool bCheck = argc > 1 && std::string(argv[1]) == "--check";
+    if (bCheck)
+    {
+        // The other arguments keep their positions.
+        --argc;
+        ++argv;
+    }
     const std::string folder = argc > 1 ? argv[1] : "/tmp";
     const int nRecords = argc > 2 ? std::atoi(argv[2]) : 1000000;
     const int nRuns = argc > 3 ? std::max(1, std::atoi(argv[3])) : 5;
@@ -201,10 +241,12 @@
                 Median(loads.wall), Median(bare.wall), Median(saves.wall), Median(adds.wall));
     std::printf("pugixml-load-file (cpu, %d records): %.3f s\n", nRecords, Median(bare.cpu));
     std::printf("history-remove-all (cpu, %d records): %.3f s\n", nRecords, Median(frees.cpu));
-    std::printf("history-load: %.3f s (target <= 1.0)\n", Median(loads.cpu));
-    std::printf("history-load-vs-pugixml: %.2f x (target <= 1.5)\n",
-                Median(loads.cpu) / Median(bare.cpu));
-    std::printf("history-save: %.3f s (target <= 1.0)\n", Median(saves.cpu));
-    std::printf("history-first-add-trim: %.3f s (target <= 0.1)\n", Median(adds.cpu));
+    CTargetReport report;
+    report.Add("history-load", Median(loads.cpu), 3, "s", 1.0);
+    report.Add("history-load-vs-pugixml", Median(loads.cpu) / Median(bare.cpu), 2, "x", 1.5);
+    report.Add("history-save", Median(saves.cpu), 3, "s", 1.0);
+    report.Add("history-first-add-trim", Median(adds.cpu), 3, "s", 0.1);
+    if (bCheck && !report.Check())
+        return 2;
     return 0;
 }
